When a pixel check on the generated images fails, the message says too little to find the fault. The sprite check gives only a number of edge pixels, the button check stops at the first bad column, the font check names a character but not the spot, and the starfield check gives two sums. Failures should say where the offending pixels are: the frame or cell, their extent inside it and their alpha, and for the starfield the column where the seam is hardest. A blank glyph should be named by code. A faulty button body should not hide later images. The rules stay as strict as today.

The pixel checks find the right faults, but they throw away most of what they know when they fail. In the sprite check, the loop visits each pixel with its x, its y and its position inside the frame, and then only increments `opaqueEdge`. When `EXPECT_EQ(opaqueEdge, 0)` fails, the reader learns a total. The frame, the side of the frame and the strength of the ink are all gone, although the loop had them at hand.

The button check has the opposite problem. It uses `ASSERT_EQ` inside the loop over x, so it prints one column and then leaves the test. The width of the gap stays unknown. The images that come later in the manifest are not examined in that run either, so one bad button can hide another fault.

The font check is somewhat better, because it prints the character code with the count of pixels outside the middle. It still does not say whether the ink leaks to the left or to the right, or at what height. The last check there compares `glyphsWithInk` with 94. If a glyph comes out empty, the message says 93 and leaves the reader to work out which one it is.

The starfield check compares the seam between the last row and the first with the largest step between neighbouring rows. On failure it shows two sums over 1080 columns. A star that is cut off at the border would probably cause a large difference in a few columns, so the column with the largest difference is the most useful thing to add.

Three of these checks need the same thing: gather the pixels that break a rule, and describe them by cell. I therefore want one small class, `StrayPixels`, which takes the image and the cell size. Its `Add` records a pixel, `Count` feeds the existing comparison with 0, and `Where` builds the text for the message. A single picture is simply one cell as large as the image, so buttons and sheets go through the same code.

The simpler alternative is to put an `EXPECT_EQ` with x and y inside each pixel loop. That would produce one failure for each pixel, and a generator fault that fills a frame's border could then print thousands of them. Remembering only the first bad pixel is short too, but it cannot tell a single speck from a whole side. A box for each cell, with a count, separates those cases in one line.

Coordinates inside the box are relative to the cell, not to the sheet. The clear edge and the middle 60 % are both rules about a cell, so an x of 0 or 1 immediately reads as the left edge. The cell's column and row are printed as well, so the position in the whole sheet can still be worked out. I also keep the lowest and highest alpha, because a faint antialiased rim and a solid body touching the border probably have different causes in the generator.

Take an image 8 pixels wide and 4 high, with two frames of 4 by 4, and ink at (5, 1) with alpha 200 and at (6, 3) with alpha 40. In frames that small, every pixel lies within 2 pixels of a side, so both count as edge pixels. Today the sprite check reports the value 2 and nothing more. With `Where`, the same failure also reads "cell column 1 row 0: pixels 2, x 1..2, y 1..3, alpha 40..200".

For a button, suppose the middle row is 50 and the alpha is 0 from x 140 to x 149. The present loop stops with "x 140" and ends the test. The new loop collects the ten pixels and reports "pixels 10, x 140..149, y 50..50, alpha 0..0", and then the test goes on to the next manifest entry. The rule itself is untouched: any alpha other than 255 between x 20 and the width minus 20 still fails.

The amount of text needs a limit. A fault in the generator probably affects every frame of a sheet, and a sheet can hold many frames. `Where` therefore lists at most eight cells and ends with the number of remaining cells. `Count` is not limited, so the comparison still sees every offending pixel. The cells are kept in a `std::map` keyed by row and then column, which gives the list a stable reading order.

In the font loop I keep one collector for each character, so each failure still starts with its code. The split between the middle and the rest keeps its present bounds, which come to 9 and 38 for a cell 48 pixels wide. Cells with no ink in the middle have their codes gathered in a string, and that string goes into the message of the final check. I do not turn it into a comparison with codes 32 and 127, because the present check only establishes the count of 94, and this work is about messages.

For the starfield I split the sum over the three colour channels into `pixelDifference`, and `rowDifference` adds that up over the columns, so the sums have the same values as before. A short loop then finds the seam's worst column. If several columns tie, the leftmost one is named, which is good enough for a hint.

The collector deserves a test of its own, because its text normally appears only when something else is broken, and a wrong position would mislead the reader at the worst moment. The 8 by 4 example pins the conversion to cell coordinates, the box and the alpha range. A strip of ten cells, each 1 by 1, pins the limit: eight are listed and the text ends with "more cells: 2". Neither case needs a generated file or a shell command.

`StrayPixels` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The starfield check already calls `std::max`, so the header belongs here anyway. Everything sits in the test's own source, and neither the manifest reader nor `MediaFile` has to change. When the images are right, the new text is empty or goes unprinted, and the outcome of each check is what it is now.

@@ -1,5 +1,6 @@
 // The generated files as the tools see them: the same bytes on every run, the sizes the game
 // relies on, 16-bit sound, valid music, a starfield that tiles, and sprites with clear edges.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -40,12 +41,80 @@
           Shell("/usr/bin/convert " + Quoted(ProgramFolder() / file.path) + " -depth 8 RGBA:-")};
 }
 
+// Pixels that break a rule, gathered so that a failed check can say where they are: for each cell
+// of a sheet their number, the box around them in the cell's own coordinates, and their alpha.
+// A single picture is one cell of the image's size.
+class StrayPixels {
+ public:
+  StrayPixels(const Rgba& image, int cellWidth, int cellHeight)
+      : image_(image), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  void Add(int x, int y) {
+    const int cx = x % cellWidth_, cy = y % cellHeight_, alpha = image_.Alpha(x, y);
+    Box& box = cells_.emplace(std::pair(y / cellHeight_, x / cellWidth_), Box{0, cx, cx, cy, cy, alpha, alpha})
+                   .first->second;
+    ++box.count;
+    ++count_;
+    box.left = std::min(box.left, cx), box.right = std::max(box.right, cx);
+    box.top = std::min(box.top, cy), box.bottom = std::max(box.bottom, cy);
+    box.faintest = std::min(box.faintest, alpha), box.strongest = std::max(box.strongest, alpha);
+  }
+
+  int Count() const { return count_; }
+
+  // A line for each of the first cells, and the number of the cells left out.
+  std::string Where() const {
+    std::ostringstream out;
+    size_t listed = 0;
+    for (const auto& [cell, box] : cells_) {
+      if (listed++ == kMostListed) {
+        out << "\n  more cells: " << cells_.size() - kMostListed;
+        break;
+      }
+      out << "\n  cell column " << cell.second << " row " << cell.first << ": pixels " << box.count << ", x "
+          << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << ", alpha " << box.faintest
+          << ".." << box.strongest;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Box {
+    int count, left, right, top, bottom, faintest, strongest;
+  };
+  static constexpr size_t kMostListed = 8;
+
+  const Rgba& image_;
+  int cellWidth_, cellHeight_;
+  int count_ = 0;
+  std::map<std::pair<int, int>, Box> cells_;  // by row, then column
+};
+
 // "path sha256" lines for every listed file below the folder.
 std::string Checksums(const std::filesystem::path& folder) {
   std::string lines;
   for (const MediaFile& file : gametest::ReadManifest())
     lines += file.path + " " + Shell("sha256sum < " + Quoted(folder / file.path)).substr(0, 64) + "\n";
   return lines;
+}
+
+// The messages of the pixel checks below: positions inside the cell, and a list that ends.
+TEST(GameMediaFiles, StrayPixelsAreDescribedByCell) {
+  Rgba sheet{8, 4, std::string(8 * 4 * 4, '\0')};
+  sheet.bytes[(1 * 8 + 5) * 4 + 3] = char(200);
+  sheet.bytes[(3 * 8 + 6) * 4 + 3] = char(40);
+  StrayPixels two(sheet, 4, 4);
+  EXPECT_EQ(two.Where(), "");
+  two.Add(5, 1);
+  two.Add(6, 3);
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Where(), "\n  cell column 1 row 0: pixels 2, x 1..2, y 1..3, alpha 40..200");
+
+  const Rgba strip{10, 1, std::string(10 * 4, '\1')};
+  StrayPixels many(strip, 1, 1);
+  for (int x = 0; x < strip.width; ++x) many.Add(x, 0);
+  EXPECT_EQ(many.Count(), 10);
+  EXPECT_TRUE(EndsWith(many.Where(), "\n  more cells: 2")) << many.Where();
 }
 
 TEST(GameMediaFiles, SecondRunWritesTheSameBytes) {
@@ -110,15 +179,23 @@
 TEST(GameMediaFiles, StarfieldTilesTopToBottom) {
   const Rgba stars = ReadRgba({"backgrounds/stars_2.png", 1080, 1920});
   ASSERT_EQ(stars.bytes.size(), size_t(1080) * 1920 * 4);
+  auto pixelDifference = [&](int x, int a, int b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(stars.Channel(x, a, c)) - int(stars.Channel(x, b, c)));
+    return sum;
+  };
   auto rowDifference = [&](int a, int b) {
     long sum = 0;
-    for (int x = 0; x < stars.width; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(stars.Channel(x, a, c)) - int(stars.Channel(x, b, c)));
+    for (int x = 0; x < stars.width; ++x) sum += pixelDifference(x, a, b);
     return sum;
   };
   long largest = 0;
   for (int y = 0; y + 1 < stars.height; ++y) largest = std::max(largest, rowDifference(y, y + 1));
-  EXPECT_LE(rowDifference(stars.height - 1, 0), largest);
+  const int last = stars.height - 1;
+  int worst = 0;  // the column where the seam is hardest
+  for (int x = 1; x < stars.width; ++x)
+    if (pixelDifference(x, last, 0) > pixelDifference(worst, last, 0)) worst = x;
+  EXPECT_LE(rowDifference(last, 0), largest) << "the seam is hardest at x " << worst;
   EXPECT_EQ(stars.Alpha(0, 0), 255);
 }
 
@@ -132,16 +209,20 @@
     ASSERT_EQ(image.bytes.size(), size_t(file.width) * file.height * 4);
     const int frameWidth = file.frames ? file.frameWidth : file.width;
     const int frameHeight = file.frames ? file.frameHeight : file.height;
-    int opaqueEdge = 0;
+    StrayPixels edgeInk(image, frameWidth, frameHeight);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const int fx = x % frameWidth, fy = y % frameHeight;
         const bool edge = fx < 2 || fy < 2 || fx >= frameWidth - 2 || fy >= frameHeight - 2;
-        if (edge && image.Alpha(x, y)) ++opaqueEdge;
+        if (edge && image.Alpha(x, y)) edgeInk.Add(x, y);
       }
-    EXPECT_EQ(opaqueEdge, 0);
+    EXPECT_EQ(edgeInk.Count(), 0) << "ink on the edge:" << edgeInk.Where();
     if (EndsWith(file.path, "_button.png")) {
-      for (int x = 20; x < file.width - 20; ++x) ASSERT_EQ(image.Alpha(x, file.height / 2), 255) << "x " << x;
+      StrayPixels holes(image, file.width, file.height);
+      const int middle = file.height / 2;
+      for (int x = 20; x < file.width - 20; ++x)
+        if (image.Alpha(x, middle) != 255) holes.Add(x, middle);
+      EXPECT_EQ(holes.Count(), 0) << "body not opaque:" << holes.Where();
     }
   }
 }
@@ -152,18 +233,25 @@
   ASSERT_EQ(font.bytes.size(), size_t(768) * 432 * 4);
   const int cellWidth = 768 / 16;
   int glyphsWithInk = 0;
+  std::string blank;  // the codes of the cells without ink in the middle
   for (int cell = 0; cell < 96; ++cell) {
     const int x0 = (cell % 16) * cellWidth, y0 = (cell / 16) * 72;
-    int inside = 0, outside = 0;
+    int inside = 0;
+    StrayPixels outside(font, cellWidth, 72);
     for (int y = y0; y < y0 + 72; ++y)
       for (int x = x0; x < x0 + cellWidth; ++x) {
+        if (!font.Alpha(x, y)) continue;
         const bool middle = x - x0 >= cellWidth * 2 / 10 && x - x0 < cellWidth * 8 / 10;
-        (middle ? inside : outside) += font.Alpha(x, y) != 0;
+        if (middle)
+          ++inside;
+        else
+          outside.Add(x, y);
       }
-    EXPECT_EQ(outside, 0) << "code " << 32 + cell;
+    EXPECT_EQ(outside.Count(), 0) << "code " << 32 + cell << outside.Where();
     glyphsWithInk += inside > 0;
-  }
-  EXPECT_EQ(glyphsWithInk, 94);  // all but the space and code 127
+    if (!inside) blank += " " + std::to_string(32 + cell);
+  }
+  EXPECT_EQ(glyphsWithInk, 94) << "blank codes:" << blank;  // all but the space and code 127
 }
 
 }  // namespace
